When a pixel check of the gallery pages fails, the test log says too little to act on. A probe that finds too few pixels prints its colour as a bare hexadecimal number with blue first, and nothing about what the area held instead. The comparison of real windows with their painted pages prints only how many pixels differ. A failure should name the colours red first, as the probes write them, say which area was searched and what it mostly holds, and say where the differing pixels lie. What passes and what fails must stay the same.

The pixel checks here do their job when they pass, but they explain little when they fail. Someone who reads a failed run on a build machine has only the log, so the log has to carry enough to tell a missing control from a wrong theme or a shifted layout. I want the failure text to answer that, without touching what counts as a failure.

The loop over kProbes counts the pixels in probe.area that equal probe.color and throws away every other colour it meets. When the count is too low, EXPECT_GE prints the two numbers, and the message adds the colour through std::hex. The colours that were really there are gone by then, although the loop has just read each of them.

The colour itself is also printed awkwardly. TColor keeps red in the lowest byte, so the hexadecimal number reads blue, green, red. The probe for the pane, written as RGB(0xFC, 0xFC, 0xFE), appears as fefcfc. A reader who searches the table for that text finds nothing, and one who pastes it into a colour picker gets the wrong colour.

That same probe shows the larger gap. Its area is Rect(20, 60, 460, 256), which is 440 by 196 or 86240 pixels, and it asks for 80000 of them. Suppose the pane is filled with pure white instead. The present message reports 0 against 80000 and fefcfc. With the colours counted, it can say RGB(0xFC, 0xFC, 0xFE) in (20, 60, 460, 256), which holds 86240 x RGB(0xFF, 0xFF, 0xFF). That points straight at a wrong fill rather than at a page that is blank or displaced.

So I count all colours of the area in one pass, in CountColors, and look up the probe's colour in the resulting map. The number compared with probe.count is the same as before, because the same pixels are visited and equality is still exact. A colour that never occurs has no entry in the map, and the lookup has to give 0 for it. I use find rather than operator[], since operator[] would add an entry for a colour that the picture does not hold.

An area with smoothed text can hold many shades, so printing the whole map would bury the useful part. CommonColors sorts by count and keeps five. I use a stable sort over the map's own order, so colours with equal counts always come out in the same sequence and the text does not vary between runs.

ColorText writes a colour in the form that the table uses, so the text in the log can be searched for directly. ColorToString from the colour header is the obvious alternative, but it gives a name or a dollar sign with eight hexadecimal digits, and those digits probably keep blue first as well. One value needs care: Pixel returns CLR_INVALID outside the surface. Splitting that into bytes would look like white, so ColorText says "no pixel" instead. That matters when a page comes out smaller than a probe's rectangle expects.

The comparison for real windows has a similar weakness. It counts the pixels that are not Near each other and then expects the count to be 0. If 300 pixels differ, the log says 300 and the page's name. It does not say whether they form one caret-sized block, a strip along an edge or noise across the whole page, and these have quite different causes.

I move that comparison into a function that returns a testing::AssertionResult, which is the way googletest offers to attach an explanation to a yes or no answer. On failure it gives the number of differing pixels, the smallest rectangle around them, and the first one in reading order with both its colours. One pixel with its two colours is usually enough to recognise a focus colour, a blank background or a different shade of text.

The rectangle follows the convention of TRect, whose right and bottom edges lie just outside it. The rows are read from the top, so the top edge is fixed by the first differing pixel and the bottom edge is always one past the current row. Only the left and right edges need a minimum and a maximum. The function relies on both pictures having the same size, and the two size assertions just before it already ensure that.

The check that the screen holds more than four colours stays, with its count now taken from CountColors over the whole picture. The number of map entries equals the size of the set used today, so the limit means the same. It does cost a second reading of each shown picture. I accept that, because the alternative is one function that both compares and collects, with two results to hand back.

I considered keeping the pictures on disk after a failure instead. That helps someone at their own machine, but it leaves files in the temporary folder and does nothing for a reader who has only the log. Better text helps both, and it is built only when it is needed: googletest evaluates the streamed message only on a failing check, so a passing probe pays for the map but not for the sorting.

The messages need a test of their own, since in a healthy program nobody would ever see them and a mistake in the rectangle would go unnoticed. Two white 8 by 6 bitmaps are enough. A pixel two steps off in red must still count as alike. Then a blue pixel at (5, 2) and a black one at (3, 4) must give 2 pixels within (3, 2, 6, 5), with (5, 2) as the first. The present lines would report just the number 2 for the same pair. The black pixel lies further left on a later row, so the test also catches a left edge that stays where the first pixel put it.

The same bitmaps pin down the colour summary. The strip from (5, 2) to (8, 3) holds two white pixels and one blue, so white must come first although the blue pixel is read first. A strip that reaches one column past the right edge must report two white pixels and one "no pixel". The test sets the offscreen platform as a default and creates the GUI application before it draws, so it needs neither the gallery program nor an X server.

@@ -1,11 +1,15 @@
 // Runs the control gallery offscreen and looks at pixels of its pages.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 #include <unistd.h>
 
@@ -81,6 +85,39 @@
     {"TWinXPPageControl", Rect(20, 60, 460, 256), RGB(0xFC, 0xFC, 0xFE), 80000, "mode1-192"},  // the pane
 };
 
+// A colour as the probes write it, red first; a place outside its picture has none.
+std::string ColorText(TColor color) {
+  if (color == CLR_INVALID) return "no pixel";
+  char text[32];
+  std::snprintf(text, sizeof(text), "RGB(0x%02X, 0x%02X, 0x%02X)", GetRValue(color), GetGValue(color),
+                GetBValue(color));
+  return text;
+}
+
+std::string AreaText(const TRect& area) {
+  return "(" + std::to_string(area.Left) + ", " + std::to_string(area.Top) + ", " + std::to_string(area.Right) +
+         ", " + std::to_string(area.Bottom) + ")";
+}
+
+// How many pixels of each colour a part of a picture holds.
+std::map<TColor, int> CountColors(TBitmap& bitmap, const TRect& area) {
+  std::map<TColor, int> counts;
+  for (int y = area.Top; y < area.Bottom; ++y)
+    for (int x = area.Left; x < area.Right; ++x) ++counts[bitmap.Canvas().Pixel(x, y)];
+  return counts;
+}
+
+// The five most frequent of the colours counted, the most frequent first.
+std::string CommonColors(const std::map<TColor, int>& counts) {
+  std::vector<std::pair<TColor, int>> colors(counts.begin(), counts.end());
+  std::stable_sort(colors.begin(), colors.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+  if (colors.size() > 5) colors.resize(5);
+  std::string text;
+  for (const auto& [color, count] : colors)
+    text += (text.empty() ? "" : ", ") + std::to_string(count) + " x " + ColorText(color);
+  return text;
+}
+
 class GalleryTest : public ::testing::Test {
  protected:
   // Two pages keep the run short; every page is drawn by the program the same way.
@@ -169,11 +206,11 @@
     SCOPED_TRACE(picture);
     ASSERT_TRUE(fs::exists(folder_ / picture));
     auto bitmap = Load(picture);
-    int count = 0;
-    for (int y = probe.area.Top; y < probe.area.Bottom; ++y)
-      for (int x = probe.area.Left; x < probe.area.Right; ++x)
-        if (bitmap->Canvas().Pixel(x, y) == probe.color) ++count;
-    EXPECT_GE(count, probe.count) << std::hex << probe.color;
+    const auto counts = CountColors(*bitmap, probe.area);
+    const auto found = counts.find(probe.color);
+    const int count = found == counts.end() ? 0 : found->second;
+    EXPECT_GE(count, probe.count) << ColorText(probe.color) << " in " << AreaText(probe.area) << ", which holds "
+                                  << CommonColors(counts);
   }
 }
 
@@ -181,6 +218,54 @@
 bool Near(TColor a, TColor b) {
   auto near = [](int x, int y) { return std::abs(x - y) <= 2; };
   return near(GetRValue(a), GetRValue(b)) && near(GetGValue(a), GetGValue(b)) && near(GetBValue(a), GetBValue(b));
+}
+
+// Whether a page looks on the screen as it paints, both pictures being of one size; if not, how many pixels
+// differ, the rectangle around them and the first of them.
+::testing::AssertionResult LooksAsPainted(TBitmap& shown, TBitmap& painted) {
+  int differing = 0;
+  TRect bounds;
+  std::string first;
+  for (int y = 0; y < shown.Height(); ++y)
+    for (int x = 0; x < shown.Width(); ++x) {
+      const TColor onScreen = shown.Canvas().Pixel(x, y);
+      const TColor expected = painted.Canvas().Pixel(x, y);
+      if (Near(onScreen, expected)) continue;
+      if (differing++ == 0) {
+        bounds = Rect(x, y, x + 1, y + 1);
+        first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " + ColorText(onScreen) + ", painted " +
+                ColorText(expected);
+      }
+      bounds = Rect(std::min(bounds.Left, x), bounds.Top, std::max(bounds.Right, x + 1), y + 1);
+    }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " pixels differ within " << AreaText(bounds)
+                                       << "; the first at " << first;
+}
+
+// What the pixel checks say when they fail, told from small pictures with known pixels.
+TEST(GalleryReportTest, FailuresNameTheColoursAndTheirPlaces) {
+  setenv("QT_QPA_PLATFORM", "offscreen", 0);
+  EnsureGuiApplication();
+  TBitmap shown(8, 6);
+  TBitmap painted(8, 6);
+  for (TBitmap* bitmap : {&shown, &painted}) {
+    bitmap->Canvas().Brush().SetColor(clWhite);
+    bitmap->Canvas().FillRect(Rect(0, 0, 8, 6));
+  }
+  shown.Canvas().SetPixel(1, 1, RGB(0xFD, 0xFF, 0xFF));  // two steps off: still alike
+  EXPECT_TRUE(LooksAsPainted(shown, painted));
+  shown.Canvas().SetPixel(5, 2, RGB(0x00, 0x78, 0xD7));
+  shown.Canvas().SetPixel(3, 4, RGB(0x00, 0x00, 0x00));
+  const auto result = LooksAsPainted(shown, painted);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "2 pixels differ within (3, 2, 6, 5); the first at (5, 2) is RGB(0x00, 0x78, 0xD7), "
+               "painted RGB(0xFF, 0xFF, 0xFF)");
+  EXPECT_EQ(CommonColors(CountColors(shown, Rect(5, 2, 8, 3))),
+            "2 x RGB(0xFF, 0xFF, 0xFF), 1 x RGB(0x00, 0x78, 0xD7)");
+  // One column past the right edge.
+  EXPECT_EQ(CommonColors(CountColors(shown, Rect(6, 5, 9, 6))), "2 x RGB(0xFF, 0xFF, 0xFF), 1 x no pixel");
 }
 
 // The gallery's pages shown as real windows on a virtual X display look on the screen as they paint.
@@ -209,17 +294,9 @@
     auto painted = load(page + "-painted.png");
     ASSERT_EQ(shown->Width(), painted->Width());
     ASSERT_EQ(shown->Height(), painted->Height());
-    int differing = 0;
-    std::set<TColor> colors;
-    for (int y = 0; y < shown->Height(); ++y)
-      for (int x = 0; x < shown->Width(); ++x) {
-        TColor color = shown->Canvas().Pixel(x, y);
-        colors.insert(color);
-        if (!Near(color, painted->Canvas().Pixel(x, y))) ++differing;
-      }
     // The screen holds the controls, not a blank or foreign window, and the pixels painted.
-    EXPECT_GT(colors.size(), 4u);
-    EXPECT_EQ(differing, 0);
+    EXPECT_GT(CountColors(*shown, Rect(0, 0, shown->Width(), shown->Height())).size(), 4u);
+    EXPECT_TRUE(LooksAsPainted(*shown, *painted));
   }
   std::error_code ignored;
   fs::remove_all(folder, ignored);
